ModulesWithoutAValidSignatureAreNeverLoaded runs the wrong-key module and the unsigned module in one loop. It resets the flow and the isAOTLoaded flag by hand between the two. Several of its checks do not say which module failed, and the RetryCount check on the second module can be met by an event left over from the first.

Please make the two modules separate tests, each starting from a fresh fixture, with the same expectations for both. A missing OnHotfixLoadFailed event should be reported as a plain test failure. The name of the combined test may go.

ModulesWithoutAValidSignatureAreNeverLoaded is really two tests in one body. It builds an array of name and module pairs, loops over it, and runs the whole activation scenario for each entry. GoogleTest sets the fixture up only once for that body, so the loop imitates a second SetUp: it assigns a new FakeFlow at the top and clears isAOTLoaded on the shared HotUpdateManager at the bottom. Both resets need a comment to explain why they are there, which is a good sign that the idiom is awkward.

The imitation is also incomplete. The loop renews the flow and one flag, but nothing in it clears the queued analytics events. EventsNamed reads those from the process-wide AnalyticsManager, not from the flow, so events of the wrong-key pass are probably still queued when the unsigned pass runs. The RetryCount check takes back() of the OnHotfixLoadFailed events, so its answer can come from the wrong pass.

Take the unsigned module, "plain bytes", and suppose a regression stops the step from sending OnHotfixLoadFailed for it. Under the present lines, the wrong-key pass has already queued events whose last RetryCount is "3". In the second pass back() returns that old event, the comparison with "3" holds, and the check passes although the unsigned module sent nothing. With the unsigned module in its own test, the list for that test is empty and the check has nothing old to lean on.

Reporting is the second weakness. Some expectations stream the case name, but those on rerunDelays, boxText, RetryCount and backs do not. If backs is 0 instead of 1 for the unsigned module, the present failure gives only the line and the two values, and that line is the same for both modules. With one test per module, the test name in the GoogleTest output identifies the module for every check, and the name no longer has to be streamed.

So I write two TEST_F bodies, ModuleSignedWithTheWrongKeyIsNeverLoaded and UnsignedModuleIsNeverLoaded, which each pass their bytes to a fixture helper called ExpectRefused. The helper holds the expectations that the loop body holds now, with the same values: three reruns, three delays of 0.2f, the box shown with the DownloadFailed text, no ready hotfix, a single recorded ActivateHotfix state, RetryCount "3", and one return to the sign-in after the box is confirmed. Both modules therefore still face identical demands.

The obvious alternative is a value-parameterised test. It would also give a SetUp per module, but its test names contain a slash. The shared fixture builds its temporary folder from the test name, so the slash would create a nested folder, and TearDown would remove only the inner one and leave an empty parent behind. Two named tests avoid that without touching the support header, and for two inputs they are also shorter to read than a parameter type and an instantiation. Adding the case name to the remaining checks would be smaller still, but it would leave the leftover events and the manual resets in place.

The manual resets can go because the shared fixture already does this work. Its SetUp releases the HotUpdateManager, sets isAOTLoaded to false and creates a new FakeFlow before each test. The event queue is probably cleared there as well, through the reset of the SDK stand-ins. I infer that from MissingEntryGivesUpAfterTheFourthFailure, which counts its OnEntryLoadFailed events exactly, but it is worth confirming.

The split has one consequence that I have to handle. Once no earlier pass can fill the list, a missing event means calling back() on an empty vector, which is undefined behaviour and could crash the test binary. ExpectRefused therefore keeps the events in a local variable and asserts that the list is not empty before it reads the last one. In the example above, the result is an ordinary failure of UnsignedModuleIsNeverLoaded. The assertion adds no new demand on working code, because the present check already needs at least one such event.

HostLoadFailureIsAFailedAttempt opens with the same three calls as the loop body: select the Hotfix run mode, serve the module, and enter ActivateHotfix. I give that sequence a small helper, ServeAndActivate, which both ExpectRefused and this test use. I do not route the signed garbage through ExpectRefused. That test is about a module whose signature is good but whose content cannot be loaded, and its own three expectations stay as they are. The comment in SignedGarbage refers to the wrong-key and unsigned cases, so it should now name the two tests.

What the tests must pin down is unchanged: neither kind of badly signed module becomes ready, and the flow gives up after the fourth failure. The one visible difference is in the test list, where two names replace one. Any saved test filter that uses the combined name would need the new ones. Nothing in the login steps themselves has to change.

@@ -25,8 +25,8 @@
     const std::string key = ReadAll(std::string(BG_BINARY_DIR) + "/module-keys/build_private.pem");
     const std::string image = "not a shared library";
     // Signing with the key the build wrote into its binary folder leaves the content itself as the
-    // thing that is wrong. That separates a failed load from a failed signature, which the
-    // wrong-key and unsigned cases cover.
+    // thing that is wrong. That separates a failed load from a failed signature, which
+    // ModuleSignedWithTheWrongKeyIsNeverLoaded and UnsignedModuleIsNeverLoaded cover.
     const auto bytes = engine::ModuleSignature::Sign(std::span(reinterpret_cast<const std::uint8_t*>(image.data()), image.size()), key);
     return std::string(bytes.begin(), bytes.end());
 }
@@ -68,6 +68,32 @@
             flow->RunRerun();
         }
     }
+    // Serves the module and enters the activation step in hot-update mode.
+    void ServeAndActivate(const std::string& module) {
+        flow->UseEnvironment(RunMode::Hotfix);
+        ServeModule(module);
+        flow->ChangeState(State::ActivateHotfix);
+    }
+    // What a module without a valid signature must lead to, whatever is wrong with the signature.
+    void ExpectRefused(const std::string& module) {
+        ServeAndActivate(module);
+        // The first attempt plus three reruns make four attempts, and the fourth failure opens the
+        // box instead of queuing another rerun. The last event therefore carries RetryCount 3.
+        EXPECT_EQ(SettleWithReruns(), 3);
+        EXPECT_EQ(flow->rerunDelays, std::vector<float>(3, 0.2f));
+        EXPECT_TRUE(flow->boxShown());
+        EXPECT_EQ(flow->boxText(), FakeFlow::TextOf(Message::DownloadFailed));
+        EXPECT_FALSE(HotUpdateManager::IsHotfixReady());
+        // One recorded state after four attempts shows that a rerun repeats the step directly.
+        // Going through ChangeState would reset the retry counter, and the flow would never give
+        // up.
+        EXPECT_EQ(flow->states, std::vector<State>{State::ActivateHotfix});
+        const auto failures = EventsNamed("OnHotfixLoadFailed");
+        ASSERT_FALSE(failures.empty());
+        EXPECT_EQ(failures.back().eventValues.at("RetryCount"), "3");
+        flow->messageBox().onMessageBoxConfirmed();
+        EXPECT_EQ(flow->backs, 1);
+    }
 };
 
 TEST_F(LoginHotfixEntryTest, WholeRoadFromTheCatalogueToTheEntry) {
@@ -104,40 +130,16 @@
     EXPECT_EQ(Requests("hotfix/strippedaot/aotdlllist.json"), lists);
 }
 
-TEST_F(LoginHotfixEntryTest, ModulesWithoutAValidSignatureAreNeverLoaded) {
-    const std::pair<const char*, std::string> cases[] = {{"wrong key", ReadAll(BG_SAMPLE_MODULE_WRONG_KEY_BYTES)},
-                                                          {"unsigned", "plain bytes"}};
-    for (const auto& [name, module] : cases) {
-        // A new flow for each case starts states, reruns and backs from zero, so the exact counts
-        // below hold for the second case too.
-        flow = std::make_unique<FakeFlow>();
-        flow->UseEnvironment(RunMode::Hotfix);
-        ServeModule(module);
-        flow->ChangeState(State::ActivateHotfix);
-        // The first attempt plus three reruns make four attempts, and the fourth failure opens the
-        // box instead of queuing another rerun. The last event therefore carries RetryCount 3.
-        EXPECT_EQ(SettleWithReruns(), 3) << name;
-        EXPECT_EQ(flow->rerunDelays, std::vector<float>(3, 0.2f));
-        EXPECT_TRUE(flow->boxShown()) << name;
-        EXPECT_EQ(flow->boxText(), FakeFlow::TextOf(Message::DownloadFailed));
-        EXPECT_FALSE(HotUpdateManager::IsHotfixReady()) << name;
-        // One recorded state after four attempts shows that a rerun repeats the step directly.
-        // Going through ChangeState would reset the retry counter, and the flow would never give
-        // up.
-        EXPECT_EQ(flow->states, std::vector<State>{State::ActivateHotfix}) << name;
-        EXPECT_EQ(EventsNamed("OnHotfixLoadFailed").back().eventValues.at("RetryCount"), "3");
-        flow->messageBox().onMessageBoxConfirmed();
-        EXPECT_EQ(flow->backs, 1);
-        // The flag lives in the shared manager and not in the flow, so it is cleared by hand to
-        // let the next case start with the metadata list again.
-        HotUpdateManager::Instance()->isAOTLoaded = false;
-    }
+TEST_F(LoginHotfixEntryTest, ModuleSignedWithTheWrongKeyIsNeverLoaded) {
+    ExpectRefused(ReadAll(BG_SAMPLE_MODULE_WRONG_KEY_BYTES));
+}
+
+TEST_F(LoginHotfixEntryTest, UnsignedModuleIsNeverLoaded) {
+    ExpectRefused("plain bytes");
 }
 
 TEST_F(LoginHotfixEntryTest, HostLoadFailureIsAFailedAttempt) {
-    flow->UseEnvironment(RunMode::Hotfix);
-    ServeModule(SignedGarbage());
-    flow->ChangeState(State::ActivateHotfix);
+    ServeAndActivate(SignedGarbage());
     EXPECT_EQ(SettleWithReruns(), 3) << "the flow does not rest in ActivateHotfix";
     EXPECT_TRUE(flow->boxShown());
     EXPECT_FALSE(HotUpdateManager::IsHotfixReady());
